The code that sorts decoded pictures after a seek or a step back states the same rule twice: both cases compare the picture's time with the target, but in mirrored form. This hides the one real difference between them, which is whether the earlier picture is still shown. State the shared rule once and make that difference plain, with the same pictures queued in the same order as today.

takePictures() ends in a switch on m_collect with three cases. FirstFrom tests p->timeMs >= m_collectMs, while LastBefore tests p->timeMs < m_collectMs with its branches swapped. Read together, the two cases do the same thing: a picture before m_collectMs becomes m_candidate, and the first picture at or after it goes into m_ready and closes the collection through finishCollect(). The only difference is that FirstFrom resets m_candidate before closing. A reader has to invert one of the comparisons to see that, and a later change to the boundary would have to be made in both cases.

I can write the rule as one test. If a collection is open and the picture is earlier than m_collectMs, it becomes the candidate and the loop continues. Any other picture is queued. Before that, FirstFrom drops the candidate, and this becomes the only place where the two modes part. The None case needs no branch of its own, because finishCollect() returns at once when m_collect is Collect::None, before it takes m_mutex. Ordinary playback therefore pays for one extra call per picture and no lock. Since finishCollect() is now reached for every queued picture, I want a comment on that early return saying so.

finishCollect() also has a leftover step: it resets m_candidate right after moving it into m_ready. A std::shared_ptr that has been moved from is guaranteed to be empty, and if m_candidate was already empty the reset does nothing. Dropping the reset leaves the same state. I considered moving the FirstFrom reset into finishCollect() instead, but that would be wrong: the function is probably also called when the source ends, and there a seek still needs its candidate, as the existing comment about the source ending first says.

Take m_collectMs at 5000 and decoded pictures at 4960, 5000 and 5040 ms. In FirstFrom, the present code holds 4960 as the candidate, queues 5000, drops 4960 and then queues 5040 as an ordinary picture, so m_ready holds 5000, 5040. In LastBefore, it holds 4960, queues 5000, puts 4960 in front of it and then appends 5040, which gives 4960, 5000, 5040. The new form gives the same two sequences. The picture at exactly 5000 is the boundary case: it is not less than m_collectMs, so it closes the collection in both modes, as it does now.

The order inside the loop matters. The candidate has to be dropped before finishCollect() runs, otherwise a seek would show a picture from before its target. The new picture can be queued before or after finishCollect() runs, because finishCollect() puts the candidate at the front either way. A test should pin down both sequences above, a picture exactly at the target, and a seek where no picture reaches the target before the source ends, so that the last candidate is the one shown. On a paused port, closing a collection still raises m_steps to at least 1, and ordinary pictures must not do that.

@@ -441,42 +441,29 @@
             if (p->writable()) // memory short for a copy: shown without the colour change
                 m_colorAdjust.apply(p->y(), p->u(), p->v(), p->width, p->height);
         }
-        // In FirstFrom, earlier pictures replace one another as the candidate and are dropped once
-        // the target is reached; the candidate is used only if the source ends first.
-        switch (m_collect) {
-        case Collect::None:
-            m_ready.push_back(std::move(p));
-            break;
-        case Collect::FirstFrom:
-            if (p->timeMs >= m_collectMs) {
-                m_ready.push_back(std::move(p));
-                m_candidate.reset();
-                finishCollect();
-            } else {
-                m_candidate = std::move(p);
-            }
-            break;
-        case Collect::LastBefore:
-            if (p->timeMs < m_collectMs) {
-                m_candidate = std::move(p);
-            } else {
-                m_ready.push_back(std::move(p));
-                finishCollect();
-            }
-            break;
+        // While collecting, pictures before the target replace one another as the candidate.
+        if (m_collect != Collect::None && p->timeMs < m_collectMs) {
+            m_candidate = std::move(p);
+            continue;
         }
+        // LastBefore shows the candidate once the target is reached; FirstFrom drops it then, and
+        // uses it only if the source ends first.
+        if (m_collect == Collect::FirstFrom)
+            m_candidate.reset();
+        m_ready.push_back(std::move(p));
+        finishCollect();
     }
 }
 
 void PortSession::finishCollect()
 {
+    // Called for every picture queued: nothing to do, and no lock taken, outside a collection.
     if (m_collect == Collect::None)
         return;
     // The candidate goes to the front, so it is shown before the picture that ended the
-    // collection.
+    // collection. The move leaves m_candidate empty.
     if (m_candidate)
         m_ready.push_front(std::move(m_candidate));
-    m_candidate.reset();
     m_collect = Collect::None;
     // A paused port shows the picture it moved to.
     std::lock_guard<std::mutex> lock(m_mutex);
